The posted Enter key test follows just two waiting remember flags, and its lines are all longer than the default minimum command length. A sender that mixes up its flags after many posted keys, or that ignores the configured minimum on the Enter path, would pass it. We want the Enter tests to cover long, reproducible mixes of posted and served Enter keys, with the minimum length changing along the way. They should also cover lines just below and exactly at the minimum. After each such Enter, the sent line, the remembered entries and the browsing position should be checked.

The test for posted Enter keys posts false and then true, and serves three lines, "first", "second" and "third". It expects two history entries, with "second" as the oldest. That pins down the basic rule: a flagless Enter takes the oldest posted flag, and an Enter with no flag left is remembered. It says little about what happens once the sender has been used for a while.

The sender keeps its waiting flags in a fixed array of PENDING_ENTER_LIMIT elements, which is 16, together with a first index and a count. This is probably a ring. Two posts and three Enters use two elements, so the index never gets near the end of the array. An error in wrapping the index would go unnoticed, although a player who presses Enter many times in one session would reach that point quickly.

The second gap is the minimum length. The sender's RememberCommand is declared to use MinCommandLength from the options, which defaults to 4, and the options are read at each use. The three lines in the posted test have five or six letters, so they would be remembered whether the sender passes the option or a plain 0. Only a line shorter than the minimum can tell those two apart, and only a change of the option between Enters can tell whether it is read afresh.

HistoryModel already has what I need. Its Remember takes a text and a minimum length and applies the rules for blanks, short lines and repeats. I prefer to reuse it in the EnterRoadTest fixture rather than write expected entries by hand, because a long random run has too many results to list. The fixture gets a model and a deque of flags that are posted but not yet taken. Post sends a flag to the sender and appends the same flag to the deque.

EnterAndCompare then does one flagless Enter on both sides. The model remembers the text if no flag waits or if the oldest waiting flag is true, and that flag is then removed. The helper clears the sink and enters the line. It expects the sent list to hold exactly the typed text, the entries to match the model, and the browsing position to be the model's count. The position is set to Count() even for a line that is not remembered, because sending resets browsing, which the end of the posted test also expects.

Take the posted test as an example. Today "first" with its false flag is checked only through the final count of 2 and the oldest entry. With the helper, the comparison right after "first" expects an empty history and a sent list of just "first". After "second" the history must be "second" alone, and after "third" it must be "second" then "third". The existing expectations stay, so the test only becomes stricter, and a failure shows at the Enter that caused it.

For the minimum length I want a short table that reads clearly by itself, since a random run shows that something differs but not which rule is meant. "say" with a minimum of 4 is sent and not kept, while "look" with the same minimum has exactly four characters and is kept. "hunt" with a minimum of 5 is again one short, and "n" with a minimum of 1 is kept. Changing the option between rows on one bench also shows that the sender reads the current value.

The random run uses the fixed seed 37 for 2000 steps. Each step either posts a flag or serves a line, and each served line gets a minimum from 0 to 5. Half of the lines come from a few short words, which also gives repeats of the newest entry, and the others carry the step number and so are distinct. The words contain no colon, no prefix character and no leading spaces, and no drag target is set, so the line should go out exactly as typed. The rewrites are a separate matter and would only blur this check.

I let at most PENDING_ENTER_LIMIT - 1 flags wait, which is 15. What the sender does with a post beyond its limit is not spelled out in its interface, beyond the remark that more than a few cannot wait, so I don't want a test to fix that by accident. When 15 flags wait, the step serves a line instead. The last check requires more than 160 posted commands in the queue, so that the run really goes past the end of a 16-element array many times. The loop stops at the first failing step, because once the two sides differ, the later mismatches only repeat it.

The file test currently builds a vector from the model's deque inline. The Enter comparison needs the same conversion, so I give HistoryModel a Texts member and use it in both places. The file test compares the same values as before. No production code has to change, because each expectation follows from the declared behaviour of the sender and from the model's rules.

@@ -43,6 +43,8 @@
     int position = 0, drops = 0;
 
     int Count() const { return static_cast<int>(entries.size()); }
+    // The entries in the form that Entries() gives for the real history.
+    Strings Texts() const { return Strings(entries.begin(), entries.end()); }
     // Out-of-range indices, including -1 and Count(), give an empty string, which EntryAt is
     // expected to return too.
     std::string At(int index) const { return index >= 0 && index < Count() ? entries[index] : ""; }
@@ -231,7 +233,7 @@
         // must replace the earlier entries rather than add to them.
         ASSERT_TRUE(history.LoadHistory(path));
         const HistoryModel model = LoadedModel(bytes);
-        EXPECT_EQ(Entries(history), Strings(model.entries.begin(), model.entries.end()));
+        EXPECT_EQ(Entries(history), model.Texts());
         EXPECT_EQ(history.HistoryPosition(), history.Count());
         // Saving writes each entry followed by CRLF, oldest first, and nothing else.
         ASSERT_TRUE(history.SaveHistory(path));
@@ -254,7 +256,31 @@
         else
             kb.sender.EnterKey(remember != 0);
     }
+    // Posts an Enter key and notes its flag for EnterAndCompare.
+    void Post(bool remember)
+    {
+        kb.sender.PostEnterKey(remember);
+        waiting.push_back(remember);
+    }
+    // One flagless Enter on the bench and the model, which takes the oldest waiting flag, or true
+    // when none waits. The line goes out whether it is remembered or not.
+    void EnterAndCompare(const std::string& typed)
+    {
+        if (waiting.empty() || waiting.front())
+            model.Remember(typed, kb.options.MinCommandLength);
+        if (!waiting.empty())
+            waiting.pop_front();
+        model.position = model.Count();
+        kb.sink = {};
+        Enter(typed);
+        EXPECT_EQ(kb.sink.sent, Strings{typed});
+        EXPECT_EQ(Entries(kb.history), model.Texts());
+        EXPECT_EQ(kb.history.HistoryPosition(), model.position);
+    }
     KeyboardBench kb;
+    HistoryModel model;
+    // The flags posted and not yet taken by an Enter, oldest first.
+    std::deque<bool> waiting;
 };
 
 TEST_F(EnterRoadTest, SendsEchoesEmptiesAndRecordsInOrder)
@@ -338,11 +364,11 @@
     // Posted flags are used first in, first out by the flagless Enters that follow: 'first' takes
     // false and is not remembered, 'second' takes true, and 'third', with no flag left, is
     // remembered as by default.
-    kb.sender.PostEnterKey(false);
-    kb.sender.PostEnterKey(true);
+    Post(false);
+    Post(true);
     EXPECT_EQ(kb.queue.commands, (std::vector<int>{MM_ENTER_KEY, MM_ENTER_KEY}));
     for (const char* typed : {"first", "second", "third"})
-        Enter(typed);
+        EnterAndCompare(typed);
     EXPECT_EQ(kb.history.Count(), 2);
     EXPECT_STREQ(kb.history.EntryAt(0), "second");
     // Sending resets browsing to Count(), which is 2 here.
@@ -351,5 +377,40 @@
     EXPECT_EQ(kb.history.HistoryPosition(), 2) << "sending resets the browsing place";
 }
 
+TEST_F(EnterRoadTest, LinesBelowTheMinimumLengthAreSentButNotRemembered)
+{
+    // The option changes between Enters, so the sender has to read it each time.
+    const struct {
+        const char* typed;
+        std::int16_t minimum;
+        bool kept;
+    } rows[] = {{"say", 4, false}, {"look", 4, true}, {"hunt", 5, false}, {"n", 1, true}};
+    for (const auto& row : rows) {
+        kb.options.MinCommandLength = row.minimum;
+        const int before = kb.history.Count();
+        EnterAndCompare(row.typed);
+        EXPECT_EQ(kb.history.Count(), before + (row.kept ? 1 : 0)) << row.typed;
+    }
+}
+
+TEST_F(EnterRoadTest, PostedFlagsStayInOrderUnderRandomUse)
+{
+    std::mt19937 random(37);
+    const char* words[] = {"n", "up", "look", "LOOK", "kill rat"};
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "seed 37 step " << step);
+        // The waiting flags stay below the sender's limit; a step that may not post serves a line.
+        if (random() % 2 && static_cast<int>(waiting.size()) < PENDING_ENTER_LIMIT - 1) {
+            Post(random() % 2 != 0);
+            continue;
+        }
+        kb.options.MinCommandLength = static_cast<std::int16_t>(random() % 6);
+        EnterAndCompare(random() % 2 ? words[random() % std::size(words)]
+                                     : "command " + std::to_string(step));
+    }
+    EXPECT_GT(kb.queue.commands.size(), 10u * PENDING_ENTER_LIMIT)
+        << "far more flags were posted than can wait at once";
+}
+
 } // namespace
 } // namespace steward::test
